When a paused video's window is resized, the picture stays at the size it was scaled to before and is only stretched. A small window that is paused and then maximised shows a coarse picture until playback goes on, although the slot still holds the decoded frame at the video's own size. Once the window has kept its new size for a moment, a paused picture should be drawn at full quality for that size. Playing video should look as it does today, resizing should stay fluid, and captures should give the same result as before.

The weakness is stated in the code itself. In `paintEvent`, a frame whose size equals the window's size in device pixels is drawn as it is. Any other frame is stretched with `drawImage(rect(), image)`, and the comment there names two cases for this: a resize and a paused picture. For a playing video the stretch lasts only until the next frame. For a paused one nothing ends it.

The cause is that a new size reaches the picture only through the stream. `resizeEvent` calls `AskSize`, which sets the scaler's thread count and new caps, so the next frame comes at the new size. A paused graph sends no next frame, so the sample in the slot keeps the size of the old window.

The material for a better picture is already there. `FrameSlot` keeps `decoded`, the same frame as `latest` but at the video's own size, and captures already turn it into BGRx through `ToBgrx`. That function opens a `GstVideoConverter`, and the converter can scale as well as change the format. What is missing is a way to give it a target size, and a moment at which to use it.

Take a 1920x1080 video paused in a 500x400 window, which is then maximised to 1920x1080 at a device pixel ratio of 1. Today the 500x400 sample, 200,000 pixels, is spread over 2,073,600 pixels, and it stays that way for as long as the pause lasts. With the change, the first paints still stretch that sample. After 150 ms the decoded frame is converted at 1920x1080, it replaces the sample in the slot, and the next paint copies its rows unscaled.

The obvious alternative is to convert inside `paintEvent` whenever the sizes differ. That would put a full conversion on the UI thread for each paint during a drag, including while the video plays and a fitting frame is about to arrive. Another alternative is a flushing seek to the current position, but that belongs to the graph and not to the surface, and it would make a mere resize depend on the stream being seekable.

So I wait instead. The stretching branch starts a single-shot timer of 150 ms, and the work is done only if the painted sample is still the newest one when the timer fires. A video at 25 frames per second brings a new frame every 40 ms, so during normal playback the check fails and nothing is converted. I do not need to ask whether the graph is paused, which the surface does not know. A stream so slow that it shows one frame for longer than 150 ms simply gets the better picture too.

The timer also compares the window's pixel size with the size at the time of the paint. While the user drags the border the two differ, so the stretch stays cheap, and the conversion comes once the size has held. Several paints at one size start several timers, but the first one to succeed replaces the sample, and the later ones then find a different sample and return. The repaint that follows finds equal sizes, so it starts no new timer and there is no loop. A failed conversion requests no repaint, so it cannot loop either, and the picture stays stretched as it is now.

The timer's lambda keeps only the address of the painted sample. Holding a reference for 150 ms per paint would keep buffers away from the pool they came from, and that is a poor trade during a resize while playing. An address can in theory be used again by a newer sample. The worst result then is one unneeded conversion, because the function reads the newest pair from the slot under the lock and does not touch the old pointer.

The conversion itself must not run under the slot's mutex, since the streaming thread takes that mutex to deliver frames. I therefore take references to `latest` and `decoded` under the lock, convert without it, and take the lock again to store the result. The second check compares with a sample that is still referenced, so its address cannot have been reused in between. If playback resumes during the conversion, the newer frame wins and the converted one is dropped. A slot with `alive` set to false is left alone at both checks.

For the conversion I turn the body of `ToBgrx` into a helper that takes a size and a thread count. `ToBgrx` keeps its contract: a sample that is BGRx already is returned itself, and any other is converted at its own width and height with one thread, which is the converter's default. The helper has no such shortcut, because a BGRx frame may need scaling too. Every failure path still returns an empty sample and releases what it allocated.

One detail needs care once width and height may change: the pixel aspect ratio. Copying it is right only at the frame's own size. With w and h for the two sizes, the new ratio is the frame's ratio times (w_in * h_out) / (h_in * w_out). For a 720x576 frame with 16/15 pixels converted at its own size the factor is 1, and the result is 16/15 as before. For the 1920x1080 frame with square pixels at 500x400 the factor is 768000/540000, so the pixels become 64/45. Painting does not use this value, but a sample in the slot should not carry a false one.

The thread rule in `AskSize` suits this conversion as well: one thread up to 1280 * 720 pixels, two above that. I move it into a small function so that both places share the limit and its explanation. The 1920x1080 example gets two threads and a 500x400 window gets one. The window's size in device pixels is also needed in three places now, in `paintEvent`, `resizeEvent` and the timer, and these must agree exactly or a frame would never count as fitting. One helper computes it for all of them.

Lifetime is simple. The timer has the surface as its context object, so it does not fire after the surface is destroyed. `Detach` resets `slot_`, so the lambda checks for that before anything else. Qt does not repaint a hidden window of its own accord, so resizing the surface while it is hidden starts no timer. Repeated resizing does not degrade the picture, because each conversion starts from `decoded` and not from the last scaled copy.

A test should hand a slot one decoded frame through `Arriving` and a smaller scaled one through `Offer`, show a surface of another size, and wait until `Take` answers a sample of the surface's pixel size with the expected colours. `Decoded` must still answer the frame at its own size afterwards. A second test should offer a newer frame before the 150 ms are over and check that this frame stays in the slot. The cost that remains is one conversion on the UI thread per settled size, which I accept because it happens only when no frame is arriving.

@@ -7,12 +7,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/media/filgraph.h"
 #include "platform/win/window_services.h"
 
 namespace tolvanix::platform::gst {
+
+namespace {
+
+// How long a painted frame of another size than the window must stay the
+// newest one before the decoded frame is scaled in its place: a playing
+// video brings its next frame, at the new size, sooner than this.
+constexpr int kStalledFrameMs = 150;
+
+// The threads worth using to scale a frame to this size. One thread spends
+// no more CPU than two on the frames of a small window (measured at
+// 500x400); a second one keeps a large window's frames on time.
+guint ThreadsFor(QSize size) {
+    constexpr qint64 kOneThreadPixels = 1280 * 720;
+    return qint64{size.width()} * size.height() > kOneThreadPixels ? 2u : 1u;
+}
+
+// The widget's size in device pixels: the size its frames should have.
+QSize PixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
 
 void FrameSlot::Arriving(SampleRef decodedFrame) {
     std::lock_guard lock(mutex);
@@ -62,13 +85,7 @@
         target = sizer;
         scaling = scaler;
     }
-    // One thread spends no more CPU than two on the frames of a small
-    // window (measured at 500x400); a second one keeps a large window's
-    // frames on time.
-    constexpr qint64 kOneThreadPixels = 1280 * 720;
-    if (scaling)
-        g_object_set(scaling.get(), "n-threads",
-                     qint64{size.width()} * size.height() > kOneThreadPixels ? 2u : 1u, nullptr);
+    if (scaling) g_object_set(scaling.get(), "n-threads", ThreadsFor(size), nullptr);
     // Odd sizes are fine for BGRx; the capsfilter asks the scaler upstream
     // to negotiate again, and the next frame comes at the new size.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
@@ -79,19 +96,27 @@
     gst_caps_unref(caps);
 }
 
-SampleRef ToBgrx(GstSample* sample) {
+namespace {
+
+// The frame as a new BGRx sample of the given size, stretched to fill it;
+// none on failure.
+SampleRef ConvertToBgrx(GstSample* sample, QSize size, guint threads) {
     if (!sample) return {};
     GstVideoInfo in;
     if (!gst_video_info_from_caps(&in, gst_sample_get_caps(sample))) return {};
-    if (GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_BGRx) return SampleRef::Borrow(sample);
     GstVideoInfo out;
     gst_video_info_set_interlaced_format(&out, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_INTERLACE_MODE(&in),
-                                         GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
-    // The converter changes the format only: the rest is the frame's.
+                                         size.width(), size.height());
+    // The converter changes the format and the size only: the rate and the
+    // interlacing are the frame's.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
-    GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
+    // The pixels' shape makes up for a size of other proportions; at the
+    // frame's own size it is the frame's.
+    gst_util_fraction_multiply(GST_VIDEO_INFO_PAR_N(&in), GST_VIDEO_INFO_PAR_D(&in),
+                               GST_VIDEO_INFO_WIDTH(&in) * size.height(),
+                               GST_VIDEO_INFO_HEIGHT(&in) * size.width(), &GST_VIDEO_INFO_PAR_N(&out),
+                               &GST_VIDEO_INFO_PAR_D(&out));
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
     GstVideoFrame from, to;
     if (!gst_video_frame_map(&from, &in, gst_sample_get_buffer(sample), GST_MAP_READ)) {
@@ -103,7 +128,9 @@
         gst_buffer_unref(buffer);
         return {};
     }
-    GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+    GstVideoConverter* converter = gst_video_converter_new(
+        &in, &out,
+        gst_structure_new("converter", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr));
     if (converter) {
         gst_video_converter_frame(converter, &from, &to);
         gst_video_converter_free(converter);
@@ -119,6 +146,36 @@
     gst_caps_unref(caps);
     gst_buffer_unref(buffer);
     return SampleRef::Adopt(converted);
+}
+
+// Puts the decoded frame, scaled to this size, in place of the painted
+// sample if that is still the newest one. Answers whether it did.
+bool RescaleStalled(FrameSlot& slot, const GstSample* painted, QSize size) {
+    SampleRef shown, source;
+    {
+        std::lock_guard lock(slot.mutex);
+        if (!slot.alive || slot.latest.get() != painted) return false;
+        shown = slot.latest;
+        source = slot.decoded;
+    }
+    // Without the lock: the streaming thread must not wait for this.
+    SampleRef scaled = ConvertToBgrx(source.get(), size, ThreadsFor(size));
+    if (!scaled) return false;
+    std::lock_guard lock(slot.mutex);
+    // A frame that came in meanwhile is newer than the scaled one.
+    if (!slot.alive || slot.latest.get() != shown.get()) return false;
+    slot.latest = std::move(scaled);
+    return true;
+}
+
+}  // namespace
+
+SampleRef ToBgrx(GstSample* sample) {
+    if (!sample) return {};
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
+    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) return SampleRef::Borrow(sample);
+    return ConvertToBgrx(sample, QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)), 1);
 }
 
 VideoSurface::VideoSurface(QWidget* owner, std::shared_ptr<FrameSlot> slot)
@@ -146,21 +203,30 @@
                  GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
     const qreal ratio = devicePixelRatioF();
-    if (image.size() == (QSizeF(size()) * ratio).toSize()) {
+    const QSize pixels = PixelSize(*this);
+    if (image.size() == pixels) {
         // Scaled to the window already: the rows are copied as they are.
         image.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), image);
     } else {
-        // Until a frame at the new size arrives (a resize, a paused
-        // picture), the one there is stretched.
+        // Until a frame at the new size arrives, the one there is stretched.
         painter.drawImage(rect(), image);
+        // A paused picture gets no such frame, so the decoded one is scaled
+        // after a while. Only the sample's address is kept for that: a
+        // reference would hold its buffer back from the pool.
+        const GstSample* painted = sample.get();
+        QTimer::singleShot(kStalledFrameMs, this, [this, painted, pixels] {
+            // A window resized since then was painted, and timed, again.
+            if (!slot_ || PixelSize(*this) != pixels) return;
+            if (RescaleStalled(*slot_, painted, pixels)) update();
+        });
     }
     painter.end();
     gst_video_frame_unmap(&frame);
 }
 
 void VideoSurface::resizeEvent(QResizeEvent*) {
-    if (slot_) slot_->AskSize((QSizeF(size()) * devicePixelRatioF()).toSize());
+    if (slot_) slot_->AskSize(PixelSize(*this));
 }
 
 bool VideoSurface::event(QEvent* event) {
